The bare-root upload test has cases meant to prove that the program finds the service's name through /etc/hosts. In those cases the DNS server also answers that name with the right address, so a program that ignored /etc/hosts would still pass.

The hosts-file cases should hold only when the hosts file is really read, and the DNS cases should stay as strict as they are. We also want a check that a machine where neither source knows the name uploads nothing, and that the same machine succeeds once /etc/hosts has the name.

Each machine in this test says where kName is known. The field nameInHostsFile promises that the name is in /etc/hosts, "else only the DNS server knows it". The second half is true: when the flag is false, makeRoot writes a hosts file without the name. The first half is weaker than it looks, because nothing takes the name away from the DNS server when the flag is true.

The cause is in two places. startDnsServer runs a single dnsmasq for the whole suite, and its --address option answers kName with 127.0.0.1. makeRoot then writes "nameserver 127.0.0.1" into every root's etc/resolv.conf, whatever the case says. So the hosts-file roots offer two ways to the same address, and the upload succeeds by either.

RhelBundleNameFromHostsFile shows this. Today its etc/hosts ends with "127.0.0.1 stand-in.test", and its etc/resolv.conf points at a server that also answers stand-in.test with 127.0.0.1. Suppose the program's resolver skipped the hosts file. It would ask the DNS server, get 127.0.0.1, connect to the stand-in and log its four lines, and the case would pass. The case cannot fail for the reason in its label.

What I need is a DNS server that is present but does not know the name. Leaving the nameserver line out of etc/resolv.conf is not enough, because common resolvers fall back to the local address when the file names no server, and 127.0.0.1 is exactly where the knowing server listens. So each root should go on naming a server, and the case should decide which one.

I run a second dnsmasq on 127.0.0.2. The whole 127.0.0.0/8 range is local once the loopback is up, so port 53 there is separate from port 53 on 127.0.0.1, and both servers can live for the whole suite. The alternative is to stop and restart one server between tests with a different option. That adds a start-up wait to every test and makes the server's state depend on which test ran last.

The second server gets --local for kName. This tells dnsmasq that the name is its own business and must not be forwarded. With --no-hosts it has no source for the name, so it answers that the name does not exist. Passing no option about the name would probably give a refusal instead, and some resolvers treat a refusal as a reason to retry or wait. A clear denial is the better answer for a test.

I also consider having the second server answer with a wrong address where nothing listens. A program that gathered addresses from both sources and tried each in turn would still reach the stand-in, although that does not matter much here. The larger drawback is that a failure would show up as a refused connection, which hides the real question of where the name came from. Denying the name keeps the meaning simple.

startDnsServer therefore takes the address and the option about the name, and the rest of its command line is shared. dnsPortTaken has to probe the same address, since a probe fixed to INADDR_LOOPBACK would report the second server as ready as soon as the first one listens. It now parses the address with inet_pton, which needs arpa/inet.h, and it expects the result 1 so that a mistyped address is reported at once. The ten-second deadline stays, and the failure message names the address that was awaited.

A boolean can no longer describe the machines, because I also want one where neither source has the name. I replace nameInHostsFile with an enumeration of three values: the hosts file, DNS, and nowhere. makeRoot adds the name to etc/hosts only for the first value and names the knowing server only for the second. In every other case the root points at the denying server, so no combination leaves the name with two sources.

With the new lines, RhelBundleNameFromHostsFile has the same etc/hosts, but its etc/resolv.conf reads "nameserver 127.0.0.2". A program that skips the hosts file asks there, is told that stand-in.test does not exist, and the case fails on its exit code. A program that reads the file gets 127.0.0.1 and uploads as before. DebianBundleNameFromDns still gets "nameserver 127.0.0.1" and a hosts file without the name, so nothing changes for it.

The machine where the name is nowhere is the control for the others. It keeps the Debian bundle in place, so missing trusted roots cannot be what stops it. I expect an exit code other than 0, no "Cached Asset URL" in the output, and no request at the stand-in. I do not pin the exact code or the wording of the error, because nothing here settles what the program says about an unknown name.

A failure alone could have many causes, so the same test goes on to write the name into etc/hosts of that same root and runs the upload again. Now I expect exit code 0, an empty standard error, four log lines and four requests. The program, the fonts, the bundle and the resolver settings are identical in both runs, so the hosts line alone makes the difference. To keep the two forms of the file in step, the text of etc/hosts moves into a small function that makeRoot and this test both call. TempDir::write should replace the existing file, which is how I expect it to behave.

The test without trusted roots also builds a RootCase, so it has to say where its name comes from in the new terms. It keeps the hosts file as its source, and its checks on the exit code and on the three bundle paths stay as they are. It now gets the denying server too, which does no harm, since its hosts file has the name.

The hosts-file cases become stricter, so they could reveal a fault in the program that was hidden until now. I expect them to pass, because the nsswitch.conf text lists files first and the case labels already claim this behaviour. A resolver that also asks DNS for an IPv6 address would get a denial for that part, and it should still use the IPv4 address from the hosts file. The comments that speak of one DNS server on 127.0.0.1:53 have to change as well, as two servers now hold that port on two addresses.

@@ -3,8 +3,10 @@
 // naming NSS modules that are not there, and trusted roots where one distribution keeps them.
 // There is no library to load: a program that needed one would not start, and a name looked up
 // through glibc's NSS would not be found. The test takes a network namespace of its own, so that
-// its DNS server can listen on 127.0.0.1:53, the only port resolv.conf can name. Needs root.
-
+// its DNS servers, one that knows the service's name and one that denies it, can listen on port 53
+// of 127.0.0.1 and of 127.0.0.2: resolv.conf can name an address, but no other port. Needs root.
+
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -48,7 +50,7 @@
 const std::string kOpenSuseBundle = "/var/lib/ca-certificates/ca-bundle.pem";
 
 // A network namespace of its own for this process and every child started later, with its
-// loopback up: the DNS server's port 53 and the stand-in's ports are nobody else's.
+// loopback up: the DNS servers' port 53 and the stand-in's ports are nobody else's.
 void enterOwnNetwork() {
   ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "unshare(CLONE_NEWNET): " << std::strerror(errno) << " (needs root)";
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -61,39 +63,60 @@
   ::close(fd);
 }
 
-// Whether something holds UDP port 53 on 127.0.0.1: the DNS server, once it listens.
-bool dnsPortTaken() {
+// Where the DNS servers listen: the one that answers kName with 127.0.0.1, and the one that says
+// there is no such name. Every root's resolv.conf names one of the two, as a resolver that finds
+// no nameserver there asks 127.0.0.1.
+const std::string kKnowingDns = "127.0.0.1";
+const std::string kDenyingDns = "127.0.0.2";
+
+// Whether something holds UDP port 53 on `ip`: the DNS server there, once it listens.
+bool dnsPortTaken(const std::string& ip) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::inet_pton(AF_INET, ip.c_str(), &address.sin_addr), 1) << ip;
   const bool taken =
       ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
   ::close(fd);
   return taken;
 }
 
-// dnsmasq on 127.0.0.1:53 answering kName with 127.0.0.1, and nothing else.
-std::unique_ptr<BackgroundProcess> startDnsServer() {
+// dnsmasq on port 53 of `ip`, told about kName by `nameOption` and knowing no other name: it has
+// no server to forward to and does not read the machine's own hosts file.
+std::unique_ptr<BackgroundProcess> startDnsServer(const std::string& ip, const std::string& nameOption) {
   auto server = std::make_unique<BackgroundProcess>(std::vector<std::string>{
-      "dnsmasq", "--keep-in-foreground", "--no-resolv", "--no-hosts", "--bind-interfaces", "--listen-address=127.0.0.1",
-      "--port=53", "--user=root", "--pid-file", "--address=/" + kName + "/127.0.0.1"});
+      "dnsmasq", "--keep-in-foreground", "--no-resolv", "--no-hosts", "--bind-interfaces", "--listen-address=" + ip,
+      "--port=53", "--user=root", "--pid-file", nameOption});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!dnsPortTaken() && std::chrono::steady_clock::now() < deadline) {
+  while (!dnsPortTaken(ip) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(dnsPortTaken()) << "dnsmasq did not listen on 127.0.0.1:53 within 10 s";
+  EXPECT_TRUE(dnsPortTaken(ip)) << "dnsmasq did not listen on " << ip << ":53 within 10 s";
   return server;
 }
+
+// The one place that knows kName on a machine, so that an upload shows that this place was asked.
+enum class NameSource {
+  kHostsFile,  ///< /etc/hosts has it, the machine's DNS server denies it
+  kDns,        ///< the machine's DNS server has it, /etc/hosts does not
+  kNowhere,    ///< /etc/hosts does not have it, and the DNS server denies it
+};
 
 // One kind of machine: where it keeps its trusted roots, and how it finds the service's name.
 struct RootCase {
   const char* label;
-  std::string bundle;    ///< path of the test CA in the root, or "" for none
-  bool viaEnvironment;   ///< the bundle named by SSL_CERT_FILE rather than found
-  bool nameInHostsFile;  ///< kName in /etc/hosts, else only the DNS server knows it
+  std::string bundle;     ///< path of the test CA in the root, or "" for none
+  bool viaEnvironment;    ///< the bundle named by SSL_CERT_FILE rather than found
+  NameSource nameSource;  ///< what knows kName
 };
+
+// The text of a root's /etc/hosts: localhost, and kName too when `withName`.
+std::string hostsFile(bool withName) {
+  std::string hosts = "127.0.0.1 localhost\n::1 localhost\n";
+  if (withName) hosts += "127.0.0.1 " + kName + "\n";
+  return hosts;
+}
 
 // Named by its label in the test's output.
 void PrintTo(const RootCase& machine, std::ostream* out) { *out << machine.label; }
@@ -103,10 +126,13 @@
   static void SetUpTestSuite() {
     enterOwnNetwork();
     standIn_ = std::make_unique<StandIn>();
-    dns_ = startDnsServer();
+    knowingDns_ = startDnsServer(kKnowingDns, "--address=/" + kName + "/127.0.0.1");
+    // A local domain is never forwarded; with no hosts file read, the name does not exist.
+    denyingDns_ = startDnsServer(kDenyingDns, "--local=/" + kName + "/");
   }
   static void TearDownTestSuite() {
-    dns_.reset();
+    denyingDns_.reset();
+    knowingDns_.reset();
     standIn_.reset();
   }
   void SetUp() override { standIn_->reset(); }
@@ -118,10 +144,9 @@
     // A cross build's program runs under its emulator, a static program too, inside the root.
     if (!cliEmulator().empty()) fs::copy_file(cliEmulator(), root_.at("emulator"));
     fs::copy(fs::path(KESTROVAN_SAMPLE_FONTS), root_.mkdir("fonts"), fs::copy_options::recursive);
-    std::string hosts = "127.0.0.1 localhost\n::1 localhost\n";
-    if (machine.nameInHostsFile) hosts += "127.0.0.1 " + kName + "\n";
-    root_.write("etc/hosts", hosts);
-    root_.write("etc/resolv.conf", "nameserver 127.0.0.1\n");
+    root_.write("etc/hosts", hostsFile(machine.nameSource == NameSource::kHostsFile));
+    const std::string& nameserver = machine.nameSource == NameSource::kDns ? kKnowingDns : kDenyingDns;
+    root_.write("etc/resolv.conf", "nameserver " + nameserver + "\n");
     root_.write("etc/nsswitch.conf", kNsswitch);
     if (!machine.bundle.empty()) {
       const fs::path bundle = root_.path() / machine.bundle.substr(1);
@@ -145,7 +170,8 @@
 
   TempDir root_;
   static inline std::unique_ptr<StandIn> standIn_;
-  static inline std::unique_ptr<BackgroundProcess> dns_;
+  static inline std::unique_ptr<BackgroundProcess> knowingDns_;
+  static inline std::unique_ptr<BackgroundProcess> denyingDns_;
 };
 
 class PortableRootTest : public PortableRoot, public ::testing::WithParamInterface<RootCase> {};
@@ -170,15 +196,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, PortableRootTest,
-    ::testing::Values(RootCase{"DebianBundleNameFromDns", kDebianBundle, false, false},
-                      RootCase{"RhelBundleNameFromHostsFile", kRhelBundle, false, true},
-                      RootCase{"OpenSuseBundleNameFromDns", kOpenSuseBundle, false, false},
-                      RootCase{"OnlySslCertFileNameFromHostsFile", "/opt/test-ca.pem", true, true}),
+    ::testing::Values(RootCase{"DebianBundleNameFromDns", kDebianBundle, false, NameSource::kDns},
+                      RootCase{"RhelBundleNameFromHostsFile", kRhelBundle, false, NameSource::kHostsFile},
+                      RootCase{"OpenSuseBundleNameFromDns", kOpenSuseBundle, false, NameSource::kDns},
+                      RootCase{"OnlySslCertFileNameFromHostsFile", "/opt/test-ca.pem", true, NameSource::kHostsFile}),
     [](const ::testing::TestParamInfo<RootCase>& machine) { return std::string(machine.param.label); });
+
+// A machine where neither /etc/hosts nor the DNS server knows the name: nothing is uploaded. The
+// same root with the name in /etc/hosts uploads every font: that line alone makes the difference.
+TEST_F(PortableRoot, NameKnownNowhereFailsUntilTheHostsFileHasIt) {
+  const RootCase machine{"NameNowhere", kDebianBundle, false, NameSource::kNowhere};
+  makeRoot(machine);
+  const ProcessResult unknown = uploadInRoot(machine);
+
+  EXPECT_NE(unknown.exitCode, 0);
+  EXPECT_THAT(unknown.out, ::testing::Not(HasSubstr("Cached Asset URL")));
+  EXPECT_TRUE(standIn_->requests().empty());
+
+  root_.write("etc/hosts", hostsFile(true));
+  const ProcessResult known = uploadInRoot(machine);
+
+  EXPECT_EQ(known.exitCode, 0) << known.err;
+  EXPECT_EQ(known.err, "");
+  EXPECT_EQ(lines(known.out).size(), 4u) << known.out;
+  EXPECT_EQ(standIn_->requests().size(), 4u);
+}
 
 // A machine without any trusted roots: the upload fails, and says where it looked.
 TEST_F(PortableRoot, WithoutTrustedRootsFailsNamingThePathsTried) {
-  const RootCase machine{"NoBundle", "", false, true};
+  const RootCase machine{"NoBundle", "", false, NameSource::kHostsFile};
   makeRoot(machine);
   const ProcessResult result = uploadInRoot(machine);
 
